In a template data set, a detail column that shares its name with a master column is joined under the detail's name, an underscore and its own name. If another master or detail column already has that prefixed name, in any case, two joined columns end up with the same name and a report cannot tell them apart. Such a prefixed column should get a distinct, numbered name; other joined names stay as they are.

joinedColumns decides what each column of the joined rows is called. Master columns keep their own names, and so does a detail column whose name the master does not have. A detail column that shares a master name is left out when it is also a parameter of the detail statement; otherwise it becomes DetailName, an underscore and the column name. That prefix is meant to keep the names apart, but nothing checks whether the prefixed name is free.

Take a set whose DetailName is "Notes", with master columns ID, ENTERED and NOTES_ENTERED, and a detail with the parameter ID and the columns ID and ENTERED. Today the joined names are ID, ENTERED, NOTES_ENTERED and Notes_ENTERED. The last two differ only in case, and TFields::FindField ignores case, so a report asking for either name cannot choose between them. Building the joined data set from such a list probably goes wrong as well, either with a duplicate-name error or with one of the two columns out of reach by name. With the change the last name becomes Notes_ENTERED_2, and the other three stay as they are.

The clash can also come from the detail alone. If the master has ENTERED and the detail returns ENTERED and then Notes_ENTERED, both detail columns are called Notes_ENTERED today, because the second one matches no master name and is taken over unprefixed. Checking only against the names already handed out would push the number onto that second column, which did nothing but use its own name. I therefore collect the master's names and all of the detail's own names before the loop starts. The prefixed column then becomes Notes_ENTERED_2, and the real Notes_ENTERED keeps its name. Each name produced this way joins the collected list too, so two detail columns that would both be prefixed to the same text get different results.

Raising an error on a clash would be simpler, but it would make a set unusable even though both of its statements are valid, and the author would have to alias columns only to suit the joining rule. Numbering every prefixed column would be uniform, but it would rename columns that existing reports probably refer to. So the number appears only when the plain prefixed name is taken. It starts at 2 and goes up until the name is free, which also covers a statement that already returns a column called Notes_ENTERED_2. Link columns are still left out exactly as before. If one data set itself returns an unprefixed name twice, this does not touch it, since only prefixed names are checked.

The designer reads its column list through TemplateDataSetFields and a report reads its rows through OpenTemplateDataRows. As the naming stays inside joinedColumns, both should agree on the numbered name, provided both take their names from here. A test should pin the two examples above, including the clash that differs only in case, and should check that a set without a clash still gives the plain prefixed name. It should also compare the designer's list with the field names of the opened rows.

@@ -376,6 +376,16 @@
     QString name;
 };
 
+/// The name itself while it is not taken (any case), else the name with the first free number.
+QString freeColumnName(const QString &name, const QStringList &taken)
+{
+    // Counting starts at 2, since the column that holds the plain name is the first of them.
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + u'_' + QString::number(number);
+    return candidate;
+}
+
 /// The joined rows' columns of the open master and detail (see TemplateDataFields).
 QList<JoinedColumn> joinedColumns(const TemplateDataSet &set, TDataSet &master, TQuery *detail)
 {
@@ -391,6 +401,11 @@
     QStringList links;
     for (int i = 0; i < detail->Params().Count(); ++i)
         links << detail->Params().Items(i).Name();
+    // The detail's own names are collected before any is prefixed, so a column that keeps its name
+    // wins over a prefixed one, whichever of the two comes first in the statement.
+    QStringList taken = masterNames;
+    for (int i = 0; i < detail->FieldCount(); ++i)
+        taken << detail->Fields().Fields(i)->FieldName();
     for (int i = 0; i < detail->FieldCount(); ++i) {
         const QString name = detail->Fields().Fields(i)->FieldName();
         if (!masterNames.contains(name, Qt::CaseInsensitive)) {
@@ -399,9 +414,12 @@
         }
         // Reached only when the master has a column of that name too. With the member notes set,
         // member_table_ID is also a parameter and is dropped, while any other shared column X
-        // becomes "NotesPipeline_X", which keeps the joined names apart.
-        if (!links.contains(name, Qt::CaseInsensitive))
-            columns.append({true, i, set.DetailName + u'_' + name});
+        // becomes "NotesPipeline_X", or "NotesPipeline_X_2" when another column has that name.
+        if (links.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString joinedName = freeColumnName(set.DetailName + u'_' + name, taken);
+        taken << joinedName;
+        columns.append({true, i, joinedName});
     }
     return columns;
 }
